A move or copy whose source no longer exists still creates the target's missing folders, then fails, leaving empty folders in the user's media tree. Such an item should fail with the source's own error and create no folders, even where they could not have been created. Symlinks stay as they are.

When the first `act` fails with `not_found` or `not_a_directory`, `attempt` looks at the target's parent and, if it is not a folder, calls `make_target_folder` and tries again. But `not_found` does not say which path is missing. If the source is gone and the target's folder is missing too, the present code creates the folder, the second `act` fails for want of a source, and the new folder stays behind. A plan that names one source twice can do this: once the first item has moved `a.mkv`, a second item from `a.mkv` to `Show/S1/a.mkv` finds nothing to move, yet creates `Show/S1`.

I want to check the source just before the folders are created. Removing them after the second failure would be worse, since I would have to know which levels this attempt made and whether anything else has used them since. Checking before the first `act` would cost every item a metadata read, while here only the missing-folder path pays for it.

The check has to match what each action needs. A move renames the entry itself, so a dangling link is still a valid source and `link_metadata` is the right call. A copy reads the file the link leads to, so it needs `metadata`. A symlink can be created for a source that does not exist, so it is exempt and still gets its folders. If `ahead` is set, the copy's data has already been written and the source is no longer needed, so I skip the check there too.

With the source missing, the `Show/S1/a.mkv` item now returns `Failed` with the source's error, normally "No such file or directory (os error 2)", and `Show` is never created. If a plain file stands where the folder should go, the answer today is "couldn't create destination folder: ..."; with a missing source it becomes the source's error, which is the more useful one. Tests should pin a missing source for move and copy with no folder left behind, a dangling link moved into a new folder, and a symlink to a missing source still getting its folder.

@@ -255,6 +255,17 @@
   return info && info->is_directory();
 }
 
+// Why a move or a copy cannot have its source, as the system says it: a move
+// takes the entry itself, a dangling link included, a copy the file it leads
+// to. None for a link, which may be made for a source that is not there.
+std::optional<platform::OsError> source_problem(const std::string& source, RenameAction action) {
+  if (action == RenameAction::Symlink) return std::nullopt;
+  const auto found = action == RenameAction::Move ? platform::link_metadata(source)
+                                                  : platform::metadata(source);
+  if (found) return std::nullopt;
+  return found.error();
+}
+
 // Where an action goes once the target's missing folders are made: into
 // the made folder through its handle, so that a folder another account
 // swaps for a link the moment it appears never leads the file elsewhere,
@@ -306,6 +317,11 @@
                 done.error().kind == platform::Errc::not_a_directory)) {
     const std::string folder(platform::path_parent(target).value_or(""));
     if (!folder.empty() && !is_folder(folder)) {
+      // The source may be missing as well: no folder is made for a file that
+      // is not there. A copy written ahead needs its source no more.
+      if (!ahead) {
+        if (const auto problem = source_problem(source, action)) return Failed{problem->text()};
+      }
       auto made_now = make_target_folder(folder, target);
       if (!made_now) return Failed{made_now.error()};
       made = std::move(*made_now);
